When two function libraries answer the same name, a call always runs the function of the library registered earlier, and the later one cannot be reached while both stay registered. Let a caller pick the library by writing its class name before the function, as in `MyLibrary.POS`, with letter case ignored. Calls that a library answers today must keep their result.

`TfrFunctionLibraries::Dispatch` offers the whole name to each library in list order and returns at the first one that takes it. That is a sensible rule for plain names, but it leaves the second of two functions with one name out of reach. The only way around it is to unregister the earlier library, which takes all of that library's other functions away too. The function library test works this way today: it unregisters `TfrStdFunctionLibrary` and then dispatches `POS` again.

Each library already has an identity in `ClassName()`, so I use that as the qualifier and need no new registration data. Reversing the list order or adding a priority would only move the problem to the other library, and it would change which function existing reports run. I keep the present loop as it is and add a second pass that runs only when nobody took the whole name. A library that lists a dotted name itself therefore still gets that call first. A name without a dot leaves before the second pass, so an ordinary unknown name costs one search for a character and no `ClassName()` calls.

Take `TfrStdFunctionLibrary` registered first and `MyLibrary` second, both answering `POS`. `POS` runs the standard function before and after the change. `MyLibrary.POS` returns false today, unless some library lists that text in any letter case. With the new lines, the character at index 9 is a dot and the nine characters before it match the class name, so `MyLibrary` receives `POS`. `mylibrary.pos` works as well, because the class part goes through `SameTextAscii` and a library's own lookup ignores letter case.

I compare against the length of each class name instead of splitting at the first dot, so a class name that contains a dot still works. `MyLibrary.` has no function part and stays unanswered, and so does `MyLibrary.NOPE` when that library has no such function. An empty class name never matches, otherwise `.POS` would count as a qualified call. The view that the helper returns points into the call's name and not into the temporary string from `ClassName()`, so it stays valid for the inner `Dispatch`. If two class names differ only in letter case, both match the qualifier, and the loop asks them in list order.

A test should register two libraries that share a name and check that the plain name reaches the first and the qualified name reaches the second, also in another letter case. It should pin down false for an unknown class, for a missing function part and for a function that the named library lacks. One more case should show that a listed name with a dot wins over the qualified reading. `report_values.cpp` passes its name straight to this method, but I still have to check that the expression parser lets a dotted name in front of a call get that far.

@@ -7,6 +7,20 @@
 #include "platform/code_page.h"
 
 namespace lf {
+
+namespace {
+
+// The function part of a call written as Class.Function when its class part is className (letter
+// case ignored); empty when the call does not name that class or has no function part. The result
+// points into call.
+std::string_view FunctionOfClass(std::string_view call, std::string_view className) {
+  const size_t dot = className.size();
+  if (className.empty() || call.size() <= dot + 1 || call[dot] != '.') return {};
+  if (!SameTextAscii(call.substr(0, dot), className)) return {};
+  return call.substr(dot + 1);
+}
+
+}  // namespace
 
 bool TfrFunctionLibrary::Dispatch(const std::string& name, const Variant& p1,
                                   const Variant& p2, const Variant& p3, Variant& result) {
@@ -67,9 +81,18 @@
 bool TfrFunctionLibraries::Dispatch(const std::string& name, const Variant& p1,
                                     const Variant& p2, const Variant& p3,
                                     Variant& result) const {
-  // When two libraries answer one name, the one registered earlier runs.
+  // When two libraries answer one name, the one registered earlier runs; a call written as
+  // Class.Function reaches the other.
   for (const auto& l : libraries_)
     if (l->Dispatch(name, p1, p2, p3, result)) return true;
+  // The whole name was offered first, so a name with a dot that a library lists itself wins over
+  // the qualified reading.
+  if (name.find('.') == std::string::npos) return false;
+  for (const auto& l : libraries_) {
+    const std::string_view function = FunctionOfClass(name, l->ClassName());
+    if (function.empty()) continue;
+    if (l->Dispatch(std::string(function), p1, p2, p3, result)) return true;
+  }
   return false;
 }
 
